Secondary windows that belong to the same owner open centred over it without regard to one another. Two windows of similar size therefore land in practically the same place, and the newer one hides the older, title bar included, so the user may not notice that the older one is still open. When a window is first placed and its corner would fall on that of another visible window of the same owner, it should open slightly offset diagonally, as long as the screen has room for that. A window with no such neighbour, or with no room to shift, should open where it does today.

centre_over_owner works out a place for a window from its owner and from the screen, and from nothing else. Its inputs are the owner's geometry and frame, the window's own size and room, which is probably the available area of the owner's screen. At no point does it ask whether another window already occupies that place. Two windows of equal size with an owner that has not moved therefore get identical coordinates, and the second covers the first exactly.

ASubWindow and ASubMainWindow both call centre_over_owner(this), so this probably affects most of the secondary windows in the program. The early return on Qt::WA_Moved only protects a window that has already been placed. It does nothing for a new window about to land on a sibling. The user can drag the upper window aside, but first has to suspect that something lies beneath it.

Take an owner whose frame starts at (100, 100) and measures 1016 × 739, with margins of 8, 31, 8 and 8. A 400 × 300 window has a framed box of 416 × 339, and centring puts that box at (400, 300). A second window of the same size gets (400, 300) again under the present lines. With the new lines, and an available area of 1920 × 1040 starting at (0, 0), the second box goes to (431, 331) and a third to (462, 362), so the older title bars stay in view.

I want the offset to be a final adjustment, after the existing corrections have brought the box inside the screen. Shifting earlier would let those corrections undo it. An owner near the right and bottom edges shows why: two boxes pushed back by the same correction would meet again in the same place. Running last, the shift starts from the place the window would really have taken, and room.contains decides whether a shifted place is acceptable.

The natural step is frame.top(), the height of the owner's title bar, because a shift of that height uncovers the title bar beneath. An owner without decoration gives zero there, and with a step of zero no place would ever count as taken, so the box would never shift. I therefore take the larger of frame.top() and 24 pixels. In the example the step is 31. The step is always positive, so each translation moves the box and it must eventually leave room.

A place counts as taken when a sibling's corner is less than one step away both horizontally and vertically. Exact equality would be too strict, since a sibling nudged by 5 pixels, or one a few pixels larger, still hides almost as much. A distance of exactly one step counts as free, so the first shift away from an identical place is enough. The test looks only at corners, so a much larger window can still open over a small one when their corners are far apart. I accept that, because centring is still the main purpose here.

The corners I compare are those of the inside of the windows, not of their frames. The comment above the final move says that an unframed window is placed by its inside, so a sibling whose frame has not arrived yet would report a frameGeometry that starts lower and further right than its box. geometry().topLeft() gives the inner corner in both states. Adding the owner's left and top margins to the box gives the matching corner for the new window. The final move already needs that same offset, so I name it inside and use it in both places.

The siblings come from QApplication::topLevelWidgets(), filtered by owner. Walking the owner's children would be an alternative, but a window may have a nested widget as its parent, and comparing parentWidget()->window() covers that without recursion. Menus, tool tips and combo box lists are also top-level widgets, so only the Qt::Window and Qt::Dialog types count. Hidden windows are skipped, which frees the place of a window that has been closed but is still kept in memory. Asking Qt each time also means that no list of places has to be maintained here.

When shifting down and right leaves the screen before a free place turns up, I try up and left from the starting place. This matters for an owner close to the bottom right corner. In an area of 1920 × 1040, a 416 × 339 box corrected against both edges starts at (1504, 701), where any further shift down and right is impossible. The second such window then goes to (1473, 670). It covers more of the older title bar than a shift downwards would, but the right and bottom edges of the older window stay visible.

If neither direction offers a place, the box is returned unchanged. That includes a window still larger than the screen, since room.contains is false for it from the start. The existing guarantee that its title bar and left edge stay in view therefore holds. Without a screen there is no area to check against, so the adjustment sits inside the branch that already requires one, and placement without a screen stays as it is.

Tests should pin down the single window first: with no visible sibling, the result must equal today's centred position. A second window of the same size should then be one step lower and further right, and hiding the first should make the centred place available again. Another case puts the owner near the bottom right corner and expects the shift up and left. A window filling the available area should keep its place. The expected step should be derived from the owner's frame, because the decoration differs between platforms.

Any existing test that opens two visible windows of one owner and expects both at the same position would notice the difference, and that still has to be checked. Otherwise the signature and the early return stay, so callers need no change. The opening comment should mention that placement takes the owner's other windows into account. Its statement that the helpers share no state remains true, since the corners are read afresh for each placement.

@@ -1,8 +1,8 @@
 /*
  * Helpers between a window and the desktop: table text to and from the clipboard, a modal file
- * dialog and warning, guarded actions and window placement. They share no state, and the parent
- * widget is passed in where one is needed. Both dialogs block until the user closes them, so the
- * caller goes on only afterwards.
+ * dialog and warning, guarded actions and window placement, which takes the other windows of the
+ * same owner into account. They share no state, and the parent widget is passed in where one is
+ * needed. Both dialogs block until the user closes them, so the caller goes on only afterwards.
  */
 #include "gui/framework/WindowToolKit.h"
 
@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
+
+#include <algorithm>
 
 void WindowToolKit::copyTableIntoClipboard(const QVector<QVariantList>& rows)
 {
@@ -58,6 +60,52 @@
     return false;
 }
 
+namespace {
+
+// The least shift between two cascaded windows, for an owner with a low title bar or none.
+constexpr int smallest_cascade_step = 24;
+
+// The inner top left corners of the other visible windows that have the same owner.
+QVector<QPoint> sibling_corners(const QWidget* window)
+{
+    const QWidget* owner = window->parentWidget()->window();
+    const QWidgetList top_levels = QApplication::topLevelWidgets();
+    QVector<QPoint> corners;
+    for (const QWidget* other : top_levels) {
+        // Menus, tool tips and the lists of combo boxes are top-level widgets too.
+        const bool is_window = other->windowType() == Qt::Window || other->windowType() == Qt::Dialog;
+        if (other == window || !is_window || !other->isVisible() || !other->parentWidget())
+            continue;
+        if (other->parentWidget()->window() == owner)
+            corners.append(other->geometry().topLeft());
+    }
+    return corners;
+}
+
+// The box shifted diagonally until its inner corner is a step away from each corner taken: down
+// and right if the room allows it, else up and left. Without a free place either way, the box
+// stays where it is.
+QRect cascaded(const QRect& box, const QPoint& inside, int step, const QRect& room, const QVector<QPoint>& taken)
+{
+    const auto is_free = [&](const QRect& place) {
+        const QPoint corner = place.topLeft() + inside;
+        return std::none_of(taken.cbegin(), taken.cend(), [&](const QPoint& other) {
+            const QPoint gap = corner - other;
+            return qAbs(gap.x()) < step && qAbs(gap.y()) < step;
+        });
+    };
+    for (const int shift : { step, -step }) {
+        QRect place = box;
+        while (room.contains(place) && !is_free(place))
+            place.translate(shift, shift);
+        if (room.contains(place))
+            return place;
+    }
+    return box;
+}
+
+}
+
 void WindowToolKit::centre_over_owner(QWidget* window)
 {
     if (window->testAttribute(Qt::WA_Moved) || !window->parentWidget())
@@ -68,6 +116,8 @@
     const QRect outer = owner->frameGeometry();
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
         outer.bottom() - inner.bottom());
+    // From the corner of the frame to the corner of what it encloses.
+    const QPoint inside(frame.left(), frame.top());
     // The box is the window with its frame: 400 × 300 inside margins of 8, 31, 8 and 8 makes 416 ×
     // 339.
     QRect box(QPoint(), window->size().grownBy(frame));
@@ -92,11 +142,15 @@
             box.moveLeft(room.left());
         if (box.top() < room.top())
             box.moveTop(room.top());
+        // Windows of one owner would otherwise open on top of each other. A shift by the height of
+        // the title bar keeps the one below in view.
+        const int step = qMax(frame.top(), smallest_cascade_step);
+        box = cascaded(box, inside, step, room, sibling_corners(window));
     }
     // A window not framed yet is placed by its inside: its title bar goes
     // above that place.
     const bool framed = window->frameGeometry() != window->geometry();
-    window->move(framed ? box.topLeft() : box.topLeft() + QPoint(frame.left(), frame.top()));
+    window->move(framed ? box.topLeft() : box.topLeft() + inside);
 }
 
 void WindowToolKit::message_box(
